When the output has no width or no height, as a minimised window can report, the camera loses its view. Screen points then convert to infinite or undefined world positions, and viewport conversions either divide by zero or switch to a square view. Game logic that runs in that state should get the positions it got before. While the output has no area, viewport and screen conversions should go on with the last usable size they worked with, and follow the real size again once there is one. The reported pixel size and output-pixel drawing should stay as they are.

The viewport and screen conversions all depend on the size the output reports at the moment of the call. `aspect()` divides `pixelWidth()` by `pixelHeight()` and answers 1 when the height is not positive. `ScreenToWorldPoint` divides by both sizes with no check. That works while there is something to draw on, but an output without an area has no shape to convert with, and the two functions deal with that in different ways.

Take a camera at the origin with half height 5 and an output of 540 by 960. The world point (2.8125, 5) is at viewport (1, 1), because the view is 10 units high and 5.625 wide. If the output then reports 0 by 960, `aspect()` is 0, and `WorldToViewportPoint` divides 2.8125 by 0, which gives infinity; a point straight above the camera gives 0 / 0, which is NaN. If it reports 0 by 0, `aspect()` falls back to 1, and the same point moves to viewport x 0.78125 although neither it nor the camera has moved. The screen point (270, 480), the centre of the view before, becomes infinite in both x and y.

This matters beyond drawing. The pool controller asks for the viewport position of a target, and a camera helper turns viewport positions into world ones. Such code probably keeps running for a while after the window is minimised, and a non-finite or shifted position it stores then would outlast the minimised state.

The smallest remedy would be a fixed substitute: 1 for the aspect and the centre for a screen coordinate on an empty axis. That keeps the numbers finite, but the view still changes shape, from 5.625 units wide to 10 in the example, so things near the sides are judged differently while the window is away. I prefer to remember the last size that had both a width and a height and to convert with that. The same point then stays at viewport (1, 1), and the screen point (270, 480) still converts to the camera's x and y.

The remembered size belongs to the output and not to one camera, since every camera reads the same `Screen`. A function-local static inside a helper, `UsableOutput()`, therefore fits, and the class needs no new member. The helper returns width and height as a pair, so an output that reports 0 by 960 does not mix a fresh height with an old width. Before any usable size has been seen, the pair is 1 by 1, which keeps today's answer of 1 for the aspect of an output without height.

Not everything should use the remembered size. `pixelWidth()` and `pixelHeight()` report the output as it is, and a caller may rely on the 0 to notice that there is nothing to draw on. `pixelsPerUnit()` and `WorldToOutputPixel` serve the sprite and particle renderers, which draw into the real output, so they keep following the reported size. At height 0 the scale is simply 0, which is finite and harmless.

There is one limit to accept. The size is noted when `aspect()` or a screen conversion runs, so a resize followed by minimising, with no such call in between, leaves the earlier size in force. Noting it in the output-pixel path as well would add size queries for every sprite, which seems a poor trade for so narrow a case. The other consequence is that the answer for an empty output now depends on earlier calls, and the state is shared across engines in one process. For any output with an area, the divisions use the same values as before, so those results do not change.

A test should set a fallback screen of 540 by 960, convert a point, switch the fallback to 0 by 0 and then to 0 by 960, and expect the same viewport, screen and world results each time. It should also check that `pixelWidth()` still answers 0 there, and that a new usable size takes effect at once. It has to restore the fallback afterwards, and it should make a conversion at a known size first, because an earlier test may have left another size remembered.

@@ -4,6 +4,10 @@
  * height, twice orthographicSize_, with the width following from the aspect. The screen
  * conversions go through the viewport ones; WorldToOutputPixel works directly in pixels per unit
  * and flips y.
+ *
+ * While the output has no area, as a minimised window can report, the viewport and screen
+ * conversions keep the last usable size they worked with. The pixel sizes, pixelsPerUnit and
+ * WorldToOutputPixel always go by the size reported now.
  */
 #include "platform/render/Camera.h"
 
@@ -22,6 +26,22 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+struct OutputSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The output size the viewport and screen conversions use: the current one if it has an area, else
+// the last one seen here that had. Width and height are kept as a pair, so an output of 0 by 960
+// does not mix a new height with an old width. Before any usable size it is 1 by 1, a square view.
+// All cameras share the output, so they share the remembered size too.
+OutputSize UsableOutput() {
+    static OutputSize last;
+    const OutputSize now{Screen::width(), Screen::height()};
+    if (now.width > 0 && now.height > 0) last = now;
+    return last;
 }
 
 }  // namespace
@@ -46,12 +66,13 @@
     return first;
 }
 
+// The size as reported, 0 included, so a caller can tell that there is nothing to draw on.
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 
 float Camera::aspect() const {
-    const int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    const OutputSize out = UsableOutput();
+    return static_cast<float>(out.width) / static_cast<float>(out.height);
 }
 
 float Camera::pixelsPerUnit() const { return static_cast<float>(pixelHeight()) / (2.0f * orthographicSize_); }
@@ -70,13 +91,17 @@
     return {(w.x - c.x) / (h * aspect()) + 0.5f, (w.y - c.y) / h + 0.5f, w.z - c.z};
 }
 
+// Both screen conversions use the same size as aspect(), so they stay each other's inverse while
+// the output has no area.
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    return ViewportToWorldPoint({s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z});
+    const OutputSize out = UsableOutput();
+    return ViewportToWorldPoint({s.x / static_cast<float>(out.width), s.y / static_cast<float>(out.height), s.z});
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
+    const OutputSize out = UsableOutput();
     const Vector3 v = WorldToViewportPoint(w);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    return {v.x * static_cast<float>(out.width), v.y * static_cast<float>(out.height), v.z};
 }
 
 Vector2 Camera::WorldToOutputPixel(Vector3 w) const {
